The record tests check the wording of refused input, but they do not check what happens to the record that was passed in. One comment even speaks of a "half-read result". A caller that holds good settings or a saved coin log needs to know that bad input leaves them alone and that the message points at the list entry at fault. Please pin down both, and cover refusals such as too large integers, null text, unknown enum names, impossible dates and inputs with two faults. A failing rejection case should also show its JSON text.

The rejection cases run through `NamesTheField`, which parses the text, expects the read to fail and compares the complete message. The read itself goes through `reader<T>()`, which creates a fresh `T out`, calls `T::fromJson` and drops the record. This suits the messages, but it means that the state of the record after a refusal is out of reach of the table. The comment above `reader` goes further and calls that state "the half-read result", which suggests that a failed read leaves a partly filled record behind.

That suggestion contradicts the contract of `JsonFields`, whose comment says that an error names the field's path and leaves the output as it was. The implementation follows this: a record is read into a local value and moved into the output once its fields and its keys have passed, and a vector is collected in a local list first. So the behaviour is right and the tests are behind it. If someone later simplified the reader to write straight into the output, the table would stay green.

To make the promise visible, the record must hold values before the refused read. I could add a before-and-after comparison inside `reader`, but its record starts at the defaults, and in most cases the bad field is the only one in the text. Such a comparison would pass almost regardless of how the reader works. A separate test with a filled `AvatarData` is more telling, and the table can keep its simple shape of a type, a text and a message.

The texts for that test have to be chosen so that a partial write would show. The record starts with the name "Old" and the colour red. The first text gives the name "New" and a colour without its blue channel. `AvatarData` lists `name` before `color`, so the name is read successfully before the colour fails. With a reader that wrote directly, `a.name` would become "New"; with the present one it stays "Old", and the colour stays `Color(1, 0, 0, 1)`.

The second text covers the other way to fail. Its name and its three channels are all valid, and the only fault is the extra key "colour". Unknown keys are looked for after the fields have been read, so at that point there is a complete new record that must still be discarded. Running both texts against the same `a` is fine, because the first refusal is expected to leave it as it was, and each check prints the text so that a failure can be assigned to one of the two.

Lists need their own test, because `reader` relies on `T::fromJson` and a `std::vector` has no such function. I call `JsonFields::read` directly on a coin log that already holds one entry of 40 coins. The text has a good first entry and a second one with `"coins": "2"`. The expected message is "[1].coins: expected integer, got text", which fixes both the zero-based index and the way it joins the field name. The log must still have one entry with 40 coins, although the first entry of the text was acceptable.

The table also lacks several refusals that ordinary data can produce. 2147483648 is one more than an `int32_t` can hold, and it gives "coins: integer out of range" instead of wrapping to a negative amount. A null for a text field is refused under the strict rules that `fromJson` uses. A colour channel given as text is reported as `color.r`, which shows that the path goes down to the channel for a wrong kind of value too. An enum name without a member is quoted in the message, and so is 30 February, which has the right form but does not exist in the calendar.

Inputs with two faults deserve a case as well, since only one message comes back. With "campaign" and a textual "cpi", the message is about `cpi`, even though "campaign" sorts first in the parsed object. With both `coins` and `duration` wrong in `StarterPackData`, `duration` is named, because the record lists it first. I add a short comment to these two cases, because the order in the text would lead a reader to expect the other answer.

Finally, there is the output of a failing case. `PrintTo` writes just the case name, so when `NamesTheField` fails, the report gives the name and the message, and one has to look up the JSON in the table. Streaming `GetParam().json` into both expectations puts the input next to the failure. I keep both as `EXPECT` checks, so neither comparison is skipped and what counts as a pass does not change.

The comment above `reader` has to change with this, and so does the file's opening comment, which should mention the new guarantee. The expected texts follow from the reader's code, with one part still to be checked: `parseEnum` and `parseIso8601` are probably as strict about "Dawn" and 30 February as their comments say.

@@ -3,8 +3,8 @@
  * a key is left out, which spellings of colours, dates and enums are accepted, and what the error
  * says when a value is refused. Good input goes through the read helper, which reports a failure
  * and hands back the record. Bad input runs through a table that pairs a record type with a text
- * and the exact message. Reading is strict about unknown keys unless the caller asks for them to
- * be ignored.
+ * and the exact message. A refused read must also leave the record or list it was given as it was.
+ * Reading is strict about unknown keys unless the caller asks for them to be ignored.
  */
 #include "core/Records.h"
 
@@ -104,6 +104,33 @@
     EXPECT_DOUBLE_EQ(app.cpi, 0.35);
 }
 
+// The first text fails at the colour, after the name has been read; the second has only good values
+// and fails at its unknown key. Either would leave "New" behind if values went straight into the
+// caller's record.
+TEST(Records, RefusedReadLeavesTheRecordAsItWas) {
+    AvatarData a = read<AvatarData>(R"({"name": "Old", "color": "#FF0000"})");
+    for (const char* json : {R"({"name": "New", "color": {"r": 0, "g": 1}})",
+                             R"({"name": "New", "color": {"r": 0, "g": 1, "b": 0}, "colour": 1})"}) {
+        std::string error;
+        EXPECT_FALSE(AvatarData::fromJson(nlohmann::json::parse(json), a, error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+        EXPECT_EQ(a.name, "Old") << json;
+        EXPECT_EQ(a.color, engine::Color(1, 0, 0, 1)) << json;
+    }
+}
+
+// One bad entry refuses the whole list. The message counts entries from 0, and the good entry in
+// front of the bad one is not kept either.
+TEST(Records, RefusedListNamesTheEntryAndKeepsTheOldList) {
+    std::vector<StoredTransaction> log{StoredTransaction{CoinTransactionType::QUEST, engine::DateTime{}, 40}};
+    const auto j = nlohmann::json::parse(R"([{"coins": 1}, {"coins": "2"}])");
+    std::string error;
+    EXPECT_FALSE(engine::JsonFields::read(j, log, error));
+    EXPECT_EQ(error, "[1].coins: expected integer, got text");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].coins, 40);
+}
+
 // The reader is held as a std::function, which hides the record type, so that one table can mix
 // cases for many records.
 struct BadRecord {
@@ -114,8 +141,8 @@
 };
 void PrintTo(const BadRecord& c, std::ostream* os) { *os << c.name; }
 
-// Wraps T::fromJson with a record of its own, as the cases care about the answer and the message,
-// not about the half-read result.
+// Wraps T::fromJson with a record of its own, as the cases care about the answer and the message.
+// That a refused read leaves a filled record alone is checked by a test of its own above.
 template <class T>
 std::function<bool(const nlohmann::json&, std::string&)> reader() {
     return [](const nlohmann::json& j, std::string& error) {
@@ -128,9 +155,10 @@
 
 TEST_P(RecordsReject, NamesTheField) {
     std::string error;
-    EXPECT_FALSE(GetParam().read(nlohmann::json::parse(GetParam().json), error));
+    // The case prints as its name only, so a failure adds the text that was read.
+    EXPECT_FALSE(GetParam().read(nlohmann::json::parse(GetParam().json), error)) << GetParam().json;
     // Compares the complete message, so any change of wording shows up here.
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(error, GetParam().error) << GetParam().json;
 }
 
 // Messages begin with the path of the field, down to a channel such as color.b; a text that is no
@@ -159,6 +187,20 @@
         BadRecord{"SuccessAsNumber", reader<BatchStatusData>(), R"({"success": 1})", "success: expected bool, got number"},
         BadRecord{"RowUnknownWidget", reader<TicketPack>(), R"({"sku": "t", "coinsLabel": "row/coins"})",
                   "coinsLabel: unknown field"},
+        BadRecord{"IntegerTooLarge", reader<StarterPackData>(), R"({"coins": 2147483648})", "coins: integer out of range"},
+        BadRecord{"NullText", reader<CountryData>(), R"({"name": null})", "name: expected text, got null"},
+        BadRecord{"ColourChannelAsText", reader<AvatarData>(), R"({"color": {"r": "1", "g": 0, "b": 0}})",
+                  "color.r: expected number, got text"},
+        BadRecord{"EnumUnknownName", reader<WeatherData>(), R"({"weatherType": "Dawn"})",
+                  "weatherType: no such member: \"Dawn\""},
+        BadRecord{"DateNotInCalendar", reader<StoredTransaction>(), R"({"date": "2024-02-30T00:00:00Z"})",
+                  "date: not an ISO 8601 date: \"2024-02-30T00:00:00Z\""},
+        // Of two faults one is named: a bad value before an unknown key, and among bad values the
+        // field that the record lists first, whatever the order in the text.
+        BadRecord{"BadValueBeforeUnknownKey", reader<ExitApp>(), R"({"campaign": "x", "cpi": "0.3"})",
+                  "cpi: expected number, got text"},
+        BadRecord{"FirstListedFieldWins", reader<StarterPackData>(), R"({"coins": "x", "duration": "y"})",
+                  "duration: expected integer, got text"},
         BadRecord{"NotAnObject", reader<GarageTab>(), R"("Color")", "expected object, got text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
